The generic chip rows state facts for ten driver-chip codes but say which panel the receiving-card page shows for just two of them, 0 and 128. For the other eight (1, 1280, 1536, 1664, 1680, 1681, 1700 and 1850) a wrong panel, editor or minimum-OE read-out could go unnoticed. The dispatch expectations should cover these eight codes too, as they behave today.

The comment above `kRows` says that, of the codes in the table, only 0 and 128 also have facts further down. The remaining eight codes with facts therefore have no dispatch expectation in this file. They belong to no family folder, so it is unlikely that another folder states one for them. The same comment also warns that the panel cannot be worked out from a range of codes and that a new code needs a row of its own. By that rule the eight codes are a gap: their facts are pinned down, but what the page does with them is not.

The expected values follow from how the dispatch works. `ChipRow` has a default row that answers for every code no other row names. The existing entry for 65535 states what that answer is: `display_CommonSingle`, not derived, the minimum-OE read-out shown, and no editor. The opening comment says this file holds the named codes of the generic panels as well as codes no chip names. If one of the eight were named for a generic panel, it should already be in `kRows`. I therefore infer that all eight reach the default row, and I still have to check that against `chipRows` before relying on it.

I could let 65535 stand for every unnamed code, but that only proves the default row exists. It does not notice when one of these eight codes is added to another row by mistake. I could also generate the expectations from the facts, but then a code dropped from the facts would silently lose its dispatch check as well. These rows are meant to be the tests' own statement of what each chip should do, so writing each code out in the existing five-column form fits the table better. It also needs no new helper.

Take code 1280. Under the present lines `kRows` has no entry for it, so if the page began to show `display_CommonDouble` for 1280, nothing in this table would disagree. With its own row, the expectation is `display_CommonSingle`, false, true, `nullptr`, and such a move contradicts it. Code 1280 is the most useful of the eight, because its class in the program's list is `List::DualLock` and a reader could easily assume the dual-latch panel. Code 65535 keeps exactly the expectation it has now.

Two comments have to change along with the table. The count of single-edge codes rises from seven to fifteen, and the sentence about 0 and 128 being the only codes with facts becomes false. The opening comment should also say that the dispatch rows include the codes of no family folder. I want the comment to record that neither the list class nor the core class decides the panel, since that is the wrong shortcut these rows guard against. The test should pin all four answers for each code, not the panel name alone, because an editor or a hidden read-out would be just as wrong.

@@ -1,7 +1,7 @@
 // The generic panels' form sizes, and the codes they show with no editor: the
-// named ones and the codes no chip names; and the facts of the codes of no
-// family folder, 1850 among them, which the core knows and the program's
-// list does not name.
+// named ones, the codes no chip names and the codes of no family folder; and
+// the facts of the codes of no family folder, 1850 among them, which the core
+// knows and the program's list does not name.
 #include "chips/engine/ChipDispatchTable.h"
 #include "tests/app/chips/ChipTestRows.h"
 
@@ -29,11 +29,13 @@
      {{"widget_11", {180, 0}}}},
 };
 
-// Five codes go to the dual-latch panel and seven to the single-edge one; the remaining columns
+// Five codes go to the dual-latch panel and fifteen to the single-edge one; the remaining columns
 // are the same in each row. The panel can't be worked out from a range of codes: 260 shows the
 // double panel while 261 shows the single one, and 1028 and 1029 are single while 1032 is double.
-// A new code therefore needs a row of its own. Of these codes only 0 and 128 also have facts
-// below.
+// Nor does a code's class settle it: 1280 has List::DualLock below and still shows the single
+// panel, and so do 128 with Core::PlainShift and 1680 with Core::Pwm. A new code therefore needs
+// a row of its own. Each of the ten codes with facts below has one here: 0 and 128 among the
+// first rows, the other eight in the group at the end.
 const AddDispatchRows kRows{
     {257, "display_CommonDouble", false, true, nullptr},
     {260, "display_CommonDouble", false, true, nullptr},
@@ -47,6 +49,16 @@
     {261, "display_CommonSingle", false, true, nullptr},
     {1281, "display_CommonSingle", false, true, nullptr},
     {65535, "display_CommonSingle", false, true, nullptr},
+    // The codes of no family folder: they have facts of their own below, but no panel or editor
+    // of their own, so the page treats them like a code no chip names.
+    {1, "display_CommonSingle", false, true, nullptr},
+    {1280, "display_CommonSingle", false, true, nullptr},
+    {1536, "display_CommonSingle", false, true, nullptr},
+    {1664, "display_CommonSingle", false, true, nullptr},
+    {1680, "display_CommonSingle", false, true, nullptr},
+    {1681, "display_CommonSingle", false, true, nullptr},
+    {1700, "display_CommonSingle", false, true, nullptr},
+    {1850, "display_CommonSingle", false, true, nullptr},
 };
 
 // Ten codes in ascending order, each with three groups of facts. The last group is the same
